The terminal export tests accept too much. The CSV check counts lines and looks for one message, so a file with the wrong events in it could pass. Nothing checks that a finished export leaves no temporary file and the source log untouched, or that the chosen name stays unused while the export has yet to write. The quit test sends its key while the export is already running, so the export may finish first. When a setup step fails, the test keeps driving a screen that never appeared. Please tighten these tests without losing any present coverage.

The export tests are the place where the viewer's promises about files on disk get checked, so I start with what they would let through. FilteredViewMatchesPlainOutput compares the JSON lines export with the --plain output byte for byte, which is strong. The CSV half is much weaker. It checks that the file has one more newline than the plain output, and that "line 8" occurs somewhere in it.

A concrete input shows the gap. The small log has 60 numbered events; a number divisible by 10 is an error, another number divisible by 4 is a warning, and the rest are info. The WARN and above view therefore begins with 4, 8, 10, 12 and has 18 events. Suppose the CSV export wrote event 5 where event 4 belongs. The file still has 19 newlines and still contains "line 8", so both present checks pass. With a row-by-row check, the first row after the header is expected to carry "line 4", and the test fails and prints that row.

To check rows I need the expected numbers. I could write the 18 numbers out by hand, but they would then be a second copy of the rule inside small_log. I prefer to move the level rule into small_log_level and have both small_log and warn_numbers use it. The log text stays the same, because the loop bound is still 60 and the level expression is unchanged.

Matching a message needs some care. A plain search for "line 4" also succeeds in a row that holds "line 40", and 40 is in this view too. So has_message requires that the character after the number is not a digit. For a row with "line 40" and the number 4, the search finds the text, but the next character is "0", so the answer is false. When the message ends the row, there is no next character and the answer is true.

I do not want to assert anything about the CSV columns or their quoting. The present test says only that there is a header line and then one line per event, and that messages appear in the text. Expecting each event's message in its own row, in log order, follows from that and from the JSON lines comparison. The newline count stays, because splitting with std::getline alone would not notice a missing final newline. The search for "line 8" is covered by the second event row, so the row check takes its place.

The next gap is what a successful export leaves behind. export_warn_view waits for the target and for the "exported 18 events to " message, then quits and returns the text. It never looks for a leftover ".part" file, and it never confirms that app.jsonl is still what the test wrote. Both are cheap to check once the message is on the screen, so they belong in the shared step that finishes an export, where both formats go through them.

That leads to splitting export_warn_view into a start and a finish. The start filters the view, fills in the dialog and presses Enter. The finish waits for the result, checks the directory and quits. The split is worth having because a test can then do something between the two halves, which the single function does not allow.

What I want to do between them is look at the directory while the export is held. PartOpenGate can already stop the export's temporary file at its first open, before a byte is written. At that moment the temporary file should exist and warn.csv should not. After the release, the usual finish and the CSV row check apply. I use CSV for this case because the long exports already rely on a ".part" file for that format. The test proves that the name is free before the first byte; it does not observe every later moment of the write, and its name should not claim that.

The gate needs a privilege that some machines do not grant. The Esc test handles that with GTEST_SKIP when gate.error() is not empty, and the new case can do the same, since it has no meaning without the hold. The Esc test itself gains one more check while the export is held: big.selection.csv does not exist yet. Today it checks this only after the cancellation.

The quit test has a timing weakness. It starts the long export and then sends "q" with nothing holding the export back. The log is about 35 MB and takes several seconds to export, so the key probably arrives in time, but only the size of the log makes it so. If the export did finish first, big.selection.csv would exist and the test would fail although quitting works correctly.

Here I use the gate where it works: wait until the open is held, send "q", then release. The export cannot have finished before the key is sent. I cannot claim that the viewer has read the key before the release, because I know of no text that would confirm it, and waiting for "EXIT=0" while still holding the file could block if the viewer joins its export thread on exit. The long export still has all its work ahead when it is released, so the margin is better than today's.

Skipping the quit test where the gate is unavailable would lose a check that runs there now. So that test does not skip: without the gate it goes on exactly as today and relies on the size of the log. Calling release() when nothing is held should be harmless, since it only answers a held event. A failure before the release is probably covered as well, because the gate's destructor answers what it still holds.

The last problem is how failures spread. export_warn_view uses EXPECT_TRUE on each screen it waits for, since a function that returns a string cannot use ASSERT_TRUE. If the log never appears, it goes on pressing keys and makes four more wait_for_text calls, each with a default limit of 30 seconds, and the later messages bury the first one. Making the helpers void lets them stop with ASSERT_TRUE, and the test then reads the file itself. The calls to start_long_export have a related hole: a fatal failure inside a helper returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing step.

I considered returning ::testing::AssertionResult from the helpers instead, but wait_for_text already reports a failure with the screen shown, so I would only be repeating its message. The void helpers keep that output and need no new convention. One consequence is that a fatal failure in the JSON lines export now ends the test before the CSV half, which is acceptable because both halves use the same dialog steps. The new standard headers are sstream, string_view and vector, for splitting the rows, comparing the levels and holding the numbers.

@@ -18,9 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/pty_kesa.hpp"
@@ -57,10 +60,26 @@
   return false;
 }
 
+constexpr int kSmallLogEvents = 60;
+
+// The level of small_log()'s event number `i`, counted from 1.
+const char* small_log_level(int i) {
+  return i % 10 == 0 ? "error" : i % 4 == 0 ? "warn" : "info";
+}
+
+// The numbers of small_log()'s events at WARN and above, in the log's order.
+std::vector<int> warn_numbers() {
+  std::vector<int> numbers;
+  for (int i = 1; i <= kSmallLogEvents; ++i) {
+    if (small_log_level(i) != std::string_view("info")) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 std::string small_log() {
   std::string out;
-  for (int i = 1; i <= 60; ++i) {
-    const char* level = i % 10 == 0 ? "error" : i % 4 == 0 ? "warn" : "info";
+  for (int i = 1; i <= kSmallLogEvents; ++i) {
+    const char* level = small_log_level(i);
     out += "{\"level\":\"" + std::string(level) + "\",\"msg\":\"line " + std::to_string(i) +
            "\",\"n\":" + std::to_string(i) + "}\n";
   }
@@ -98,26 +117,60 @@
   EXPECT_EQ(read_file(dir.path() + "/out.txt"), "");
 }
 
-// Runs the viewer on app.jsonl, filters WARN and above, and exports the view to `name` after
-// `format_steps` presses of Right on the Format row. Returns the exported text.
-std::string export_warn_view(const TempDir& dir, int format_steps, const std::string& name) {
-  Tmux tmux(dir.path(), kesa_command("app.jsonl"));
-  EXPECT_TRUE(tmux.wait_for_text("line 1"));
+// In a viewer just started on app.jsonl: filters WARN and above, and starts an export of the
+// view to `name` after `format_steps` presses of Right on the Format row.
+void start_warn_export(Tmux& tmux, int format_steps, const std::string& name) {
+  ASSERT_TRUE(tmux.wait_for_text("line 1"));
   tmux.keys({"2"});
-  EXPECT_TRUE(tmux.wait_for_text("WARN+"));
+  ASSERT_TRUE(tmux.wait_for_text("WARN+"));
   tmux.keys({"e"});
-  EXPECT_TRUE(tmux.wait_for_text(" Export "));
+  ASSERT_TRUE(tmux.wait_for_text(" Export "));
   tmux.keys({"Down"});
   for (int i = 0; i < format_steps; ++i) tmux.keys({"Right"});
   tmux.keys({"Up", "Up", "C-u"});
   tmux.literal(name);
   tmux.keys({"Enter"});
+}
+
+// Waits for the export to `name` to end, checks that it left no temporary file and did not
+// touch the log, and quits the viewer.
+void finish_warn_export(Tmux& tmux, const TempDir& dir, const std::string& name) {
   const std::string target = dir.path() + "/" + name;
-  EXPECT_TRUE(eventually([&] { return fs::exists(target); }));
-  EXPECT_TRUE(tmux.wait_for_text("exported 18 events to "));
+  ASSERT_TRUE(eventually([&] { return fs::exists(target); }));
+  ASSERT_TRUE(tmux.wait_for_text("exported 18 events to "));
+  EXPECT_FALSE(has_part_file(dir.path()));
+  EXPECT_EQ(read_file(dir.path() + "/app.jsonl"), small_log());
   tmux.keys({"q"});
   EXPECT_TRUE(tmux.wait_for_text("EXIT=0"));
-  return read_file(target);
+}
+
+// A whole run of the viewer on app.jsonl that exports the WARN and above view to `name`.
+void export_warn_view(const TempDir& dir, int format_steps, const std::string& name) {
+  Tmux tmux(dir.path(), kesa_command("app.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(start_warn_export(tmux, format_steps, name));
+  finish_warn_export(tmux, dir, name);
+}
+
+// Whether `row` holds the message "line {number}", and not a longer number that starts with it.
+bool has_message(const std::string& row, int number) {
+  const std::string message = "line " + std::to_string(number);
+  const auto at = row.find(message);
+  if (at == std::string::npos) return false;
+  const auto end = at + message.size();
+  return row.find_first_of("0123456789", end) != end;
+}
+
+// A header row, then one row for each event at WARN and above, in the log's order.
+void expect_warn_csv(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream in(csv);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<int> numbers = warn_numbers();
+  ASSERT_EQ(rows.size(), numbers.size() + 1) << csv;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(has_message(rows[i + 1], numbers[i]))
+        << "expected line " << numbers[i] << " in: " << rows[i + 1];
+  }
 }
 
 TEST(TuiExport, FilteredViewMatchesPlainOutput) {
@@ -127,15 +180,17 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("line 4\""), std::string::npos);
 
-  EXPECT_EQ(export_warn_view(dir, 0, "warn.jsonl"), plain.out);
+  ASSERT_NO_FATAL_FAILURE(export_warn_view(dir, 0, "warn.jsonl"));
+  EXPECT_EQ(read_file(dir.path() + "/warn.jsonl"), plain.out);
 
   // CSV of the same view: a header line, then one line per event.
-  const std::string csv = export_warn_view(dir, 2, "warn.csv");
+  ASSERT_NO_FATAL_FAILURE(export_warn_view(dir, 2, "warn.csv"));
+  const std::string csv = read_file(dir.path() + "/warn.csv");
   const auto lines = [](const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
   };
   EXPECT_EQ(lines(csv), lines(plain.out) + 1) << csv;
-  EXPECT_NE(csv.find("line 8"), std::string::npos);
+  expect_warn_csv(csv);
 }
 
 TEST(TuiCopy, YSendsTheFocusedLineThroughOsc52InARemoteShell) {
@@ -247,14 +302,31 @@
   std::jthread thread_;
 };
 
+TEST(TuiExport, TheChosenNameIsAbsentWhileTheExportIsHeld) {
+  TempDir dir;
+  dir.write("app.jsonl", small_log());
+  PartOpenGate gate(dir.path());
+  if (!gate.error().empty()) GTEST_SKIP() << "cannot hold the export: " << gate.error();
+  Tmux tmux(dir.path(), kesa_command("app.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(start_warn_export(tmux, 2, "warn.csv"));
+  ASSERT_TRUE(gate.wait_held(30s));
+  // Nothing is written yet: only the temporary file is there.
+  EXPECT_TRUE(has_part_file(dir.path()));
+  EXPECT_FALSE(fs::exists(dir.path() + "/warn.csv"));
+  gate.release();
+  ASSERT_NO_FATAL_FAILURE(finish_warn_export(tmux, dir, "warn.csv"));
+  expect_warn_csv(read_file(dir.path() + "/warn.csv"));
+}
+
 TEST(TuiExport, EscCancelsALongExportAndLeavesNoTemporaryFile) {
   TempDir dir;
   big_log(dir.path());
   PartOpenGate gate(dir.path());
   if (!gate.error().empty()) GTEST_SKIP() << "cannot hold the export: " << gate.error();
   Tmux tmux(dir.path(), kesa_command("big.jsonl"));
-  start_long_export(tmux, dir);
+  ASSERT_NO_FATAL_FAILURE(start_long_export(tmux, dir));
   ASSERT_TRUE(gate.wait_held(30s));
+  EXPECT_FALSE(fs::exists(dir.path() + "/big.selection.csv"));
   // The export is held before its first byte. F1 is taken after the Escape before it, so once
   // the help shows the export has been told to stop; ESC ESC O P reads as Esc then F1 however
   // the bytes arrive.
@@ -272,9 +344,16 @@
 TEST(TuiExport, QuittingDuringAnExportCancelsItAndLeavesNoTemporaryFile) {
   TempDir dir;
   big_log(dir.path());
+  // Where the gate works, the export is held before its first byte until the key is sent, so it
+  // cannot finish first. Elsewhere the size of the log alone gives the key its time.
+  PartOpenGate gate(dir.path());
   Tmux tmux(dir.path(), kesa_command("big.jsonl"));
-  start_long_export(tmux, dir);
+  ASSERT_NO_FATAL_FAILURE(start_long_export(tmux, dir));
+  if (gate.error().empty()) {
+    ASSERT_TRUE(gate.wait_held(30s));
+  }
   tmux.keys({"q"});
+  gate.release();
   ASSERT_TRUE(tmux.wait_for_text("EXIT=0"));
   EXPECT_FALSE(has_part_file(dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() + "/big.selection.csv"));
